When LoadBitmapFile checks a picture, it learns that the bytes are good from an empty text and that they are bad from a French sentence. The reader has to see through this inverted convention, and a caller that forgets to test the text would treat a bad picture as good. As a result, the Unreadable outcome is also put together in three separate spots. Failures to read and failures to accept a picture should be signalled in the same way, the one the program already uses. Results, messages and the order of the checks must stay exactly as they are.

LoadBitmapFile currently handles two styles of failure side by side. UserFile::Read reports an unreadable file by raising AppError with a French message, and the function catches it. The picture check, pictureRefusal, reports its failures by returning a QString, where an empty string means that nothing is wrong. Both end in the same outcome, a BitmapFileProblem::Unreadable result with a reason, but they get there by different routes.

The awkward part is the QString that doubles as a status. The comment above pictureRefusal has to explain that the text is empty when the bytes can be taken, and its last statement, return {}, is the success case. The meaning is the reverse of what a reader expects from a function that checks something. Nothing in the type helps either: a caller that ignored the returned text would simply carry on with bytes that had just been refused.

The convention also spreads into LoadBitmapFile. There, the Unreadable result is built three times: in the catch block, after the isEmpty test on refusal, and after the isNull test on the decoded image. The last test belongs with the header checks, because it answers the same question, whether these bytes hold a picture we accept. It sits apart only because pictureRefusal returns a text and so has no room to return the picture as well.

The natural fix is to let the picture check speak the language that UserFile::Read already speaks. AppError is the program's one exception type, and it exists to carry a French message to whoever shows it. So I turn pictureRefusal into decodedPicture, which returns the QImage or raises AppError with the reason. LoadBitmapFile then needs one try block around reading and decoding, and a single handler that produces the Unreadable result.

I considered std::optional<QString> for the reason. It would remove the ambiguity of the empty string, but the result would still be inverted, with the empty optional meaning success, and the separate decoding test would remain in LoadBitmapFile. An output parameter for the image has a similar drawback, since the caller would still have to remember to look at a status. An exception fits better because the caller must deal with AppError anyway, so no new kind of handling appears.

Take a valid header announcing 5000 × 10 pixels, the example the comment gives. Today pictureRefusal returns the sentence beginning "L'image fait 5000 × 10 pixels", the isEmpty test fails, and the caller gets Unreadable with that sentence. With the new lines, decodedPicture raises an AppError holding the same sentence, and the handler passes error.message() to refused with Unreadable. The caller receives the same problem and the same text, and the pixels are still not decoded.

Now take a sound 160 × 160 bitmap within the limit. Today pictureRefusal returns an empty QString, the image is decoded into content.image, isNull is false, and content is returned with its bytes and picture. With the new lines, decodedPicture passes the same header checks, decodes with the same QImage::fromData call and returns the picture, which is stored in content.image before content is returned. Nothing is thrown on this path.

The order of the checks matters and has to survive. The header is tested for validity first, then for its sides, then for completeness, and decoding comes last. A file that is both too wide and cut short must therefore still be told that it is too large in pixels, not that it is incomplete. The extension test stays ahead of the try block, and the TooLarge return stays a plain return inside it, since a file over the byte limit is a distinct problem and not an unreadable file.

Two details need care when the statements move. The two long messages are wrapped at different points so that the lines stay within a reasonable width, which means that the joined literals must read exactly as before, spaces included. Also, content moves inside the try block, so a half-filled object with bytes but no image cannot be returned by mistake from the handler. The handler builds its own result through refused, as the failure paths already do today.

Nothing changes for callers. The settings forms call LoadBitmapFile with a path alone, while the bulk photo loading and the student record pass their own limits, and all of them go on receiving a BitmapFileContent. The AppError raised by the picture check does not escape, because the call sits inside the try block. A bulk load with many bad photos would raise one exception per bad file, a cost that is probably negligible next to reading the files. The comment at the top should say how the reason travels, since that is now a deliberate rule here.

Tests should pin down the outcome, not the mechanism. A bitmap announcing 5000 × 10 pixels should give Unreadable with both numbers in refusal, and a truncated one should give Unreadable with the message about an incomplete image. Bytes that are no bitmap under a .bmp name should give Unreadable with a non-empty refusal. In these failures, bytes and image should both be empty. A sound picture should give BitmapFileProblem::None, an empty refusal and an image of the right size. Whether the existing tests already compare the exact sentences still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and encodes the forms' bitmap pictures. LoadBitmapFile tests the extension, reads
  * within the size limit, checks the header and only then decodes. At the first stage that fails it
- * returns a BitmapFileContent with the problem and, for unreadable files, a French reason.
+ * returns a BitmapFileContent with the problem and, for unreadable files, a French reason. Reading
+ * and decoding both raise that reason as an AppError, which LoadBitmapFile catches in one place, so
+ * its callers only ever look at the result.
  * BitmapBytes encodes a picture as BMP in memory, and PlaceholderLogoBytes uses it for its blank
  * fallback.
  */
@@ -29,23 +31,28 @@
     return content;
 }
 
-// Why the bytes of a bitmap file cannot be taken; empty when they can.
-QString pictureRefusal(const QByteArray& bytes)
+// The picture that the bytes of a bitmap file hold. Raises AppError, in French, when they cannot be
+// taken, just as UserFile::Read does when the file cannot be read.
+QImage decodedPicture(const QByteArray& bytes)
 {
     const BitmapHeader header = BitmapHeader::Of(bytes);
     if (!header.valid)
-        return NotABitmap;
+        throw AppError(NotABitmap);
     // Sides are judged from the header before any decoding, so a 5000 × 10 picture is refused here
     // without its pixels being allocated.
     if (header.width > MaxBitmapSide || header.height > MaxBitmapSide)
-        return QStringLiteral("L'image fait %1 × %2 pixels : elle est trop grande pour être chargée "
-                              "(au plus 4096 × 4096 pixels).")
-            .arg(header.width)
-            .arg(header.height);
+        throw AppError(QStringLiteral("L'image fait %1 × %2 pixels : elle est trop grande pour "
+                                      "être chargée (au plus 4096 × 4096 pixels).")
+                           .arg(header.width)
+                           .arg(header.height));
     if (!header.complete)
-        return QStringLiteral("L'image est incomplète : le fichier s'arrête avant la fin de l'image "
-                              "(fichier tronqué ou endommagé).");
-    return {};
+        throw AppError(QStringLiteral("L'image est incomplète : le fichier s'arrête avant la fin "
+                                      "de l'image (fichier tronqué ou endommagé)."));
+    // Decoding comes last, once the header has vouched for size and completeness.
+    QImage picture = QImage::fromData(bytes, "BMP");
+    if (picture.isNull())
+        throw AppError(NotABitmap);
+    return picture;
 }
 
 } // namespace
@@ -56,21 +63,17 @@
     // and is refused.
     if (QLatin1Char('.') + QFileInfo(path).suffix().toUpper() != QLatin1String(".BMP"))
         return refused(BitmapFileProblem::WrongFormat);
-    BitmapFileContent content;
+    // A file that cannot be read and bytes that cannot be taken both arrive here as an AppError,
+    // whose message is the reason given to the caller.
     try {
+        BitmapFileContent content;
         if (UserFile::Read(path, limit, content.bytes) == UserFile::Outcome::TooLarge)
             return refused(BitmapFileProblem::TooLarge);
+        content.image = decodedPicture(content.bytes);
+        return content;
     } catch (const AppError& error) {
         return refused(BitmapFileProblem::Unreadable, error.message());
     }
-    const QString refusal = pictureRefusal(content.bytes);
-    if (!refusal.isEmpty())
-        return refused(BitmapFileProblem::Unreadable, refusal);
-    // Decoding comes last, once the header has vouched for size and completeness.
-    content.image = QImage::fromData(content.bytes, "BMP");
-    if (content.image.isNull())
-        return refused(BitmapFileProblem::Unreadable, NotABitmap);
-    return content;
 }
 
 const QString BitmapFileFilter = QStringLiteral("Images bitmap (*.bmp *.BMP *.Bmp)");
